The layout test for the pump's status report says that all fields of its test line are told apart by their text, but many share a value, such as the minutes of several breaks. A field read from another field's columns can therefore pass. The simulated pump's setup check has the same weakness: its first four switches are all on, so confusing two of them goes unnoticed.

Please make these checks fail when a status field, the hour or minute of a status time group, or a setup switch is read from the wrong place. Keep the existing expectations.

The comment above `layouts()` promises a line "whose fields are all told apart by their text", and the loop compares each `StatusField` with the value in `TestLines::kStatusFields`. Those values are typical ones for a working pump, so they repeat: the start minutes of both breaks and of lunch are all "00", and the run's start and stop dates are identical. The comment is false, and the check is weaker than it claims.

Take a layout table in which `Break1StartMinute` wrongly points at the columns of `Break2StartMinute`. On the present line both places hold "00", so the comparison passes. If every field instead holds its own index in the line, the first is "45" and the second is "49". The same mistake then makes the comparison fail, and the two numbers show which field was read instead.

I could change the typical values in the shared test lines until they differ, but other tests probably rely on them, and plausible dates and times are useful there. `statusLine` already accepts "name=value" overrides, so a small helper can number the fields and leave the shared table alone. The index is filled with zeros to the field's width, because an override must have the width of the value it replaces. The narrowest fields have two characters, which is enough for every index, so no two texts are equal. I keep the comparison against the typical values as well, since it also covers decimal points and realistic contents.

The setup part of `simulatedPump()` has a related problem. It expects "1111000", which means flow mode, password, flow fault and start screens are all on, while the remaining three are off. If password and flow fault were confused with each other, the string would still be "1111000". The same holds for a mix-up of timing and timing mode.

A stronger check begins with all switches off and turns on one at a time. With only the password on, the expected string is "0100000", whereas a mix-up with flow fault gives "0010000". Units need care: the simulated pump uses '1' for metric, and the existing expectation shows that as off. All off therefore means `units02` is '1', while `flowFault` and `screens` must be cleared because they are '1' in a fresh `SimSetup`. Flipping the flag of one switch then turns exactly that switch on, units included. I assert the all-off string first, so that a wrong starting state is reported on its own.

The present loop also calls `.value()` on the result of `isOn`, which throws when the flag is not a digit. A setup report with a blank flag would end the test with an exception instead of a readable comparison. The existing `shown` helper already turns a missing value into "-", so building the string with it puts the fault in the column of the switch concerned. Moving that loop into a helper lets the "1111000" expectation and the new checks share it.

The status time groups deserve the same treatment, because each is named by its minute field and takes the hour from the field after it. Up to that point in `typed()` the only group checks are the clock's and that `Break1Start` has no date. On the typical line, a group pointing at the wrong minute could still print a believable time. On the numbered line, `Clock` has to read "13:12" and `LunchStop` "56:55". The latter is not a real time, but `timeText` returns hour and minute as sent, so that is no obstacle. I write the expected times out as literals, so the test does not repeat the arithmetic that it is meant to check.

I leave the group dates out, because the numbered line gives months and days that do not exist, and `dateTime` is meant to reject those. The checks should pin down three things: every status field gives back its own number, every time group gives its own hour and minute, and every switch answers to its own flag and to no other. All of them follow from the documented layout and the simulated pump's setup flags, so the production code does not need to change.

@@ -15,6 +15,23 @@
     else
         return v ? QString::number(*v) : "-";
 }
+// Overrides that give every status field its own number, counted from 0 in the
+// order of the line ("boardHours=0000", "boardMinutes=01", ...).
+QStringList numberedFields() {
+    QStringList fields;
+    for (const auto& [name, position, value] : TestLines::kStatusFields)
+        fields << QString(name) + '=' +
+                      QString::number(fields.size()).rightJustified(int(qstrlen(value)), '0');
+    return fields;
+}
+// What the simulated pump's setup report shows, one character per Switch.
+QString switches(const SimPumpState& s) {
+    const SetupReport setup(QString::fromLatin1(SimReports::setup(s)));
+    QString on;
+    for (int i = 0; i < int(Switch::Count); ++i)
+        on += shown(setup.isOn(Switch(i)));
+    return on;
+}
 QString status(const QStringList& fields, std::function<QString(const StatusReport&)> read) {
     return read(StatusReport(TestLines::statusLine(fields)));
 }
@@ -23,12 +40,17 @@
 class TestPumpReports : public QObject {
     Q_OBJECT
 private slots:
-    // Every field cut from a line whose fields are all told apart by their text.
+    // Every field cut from a line of typical values, where some are alike, and
+    // from one whose fields are all told apart by their text.
     void layouts() {
         const StatusReport status(TestLines::statusLine());
         QCOMPARE(int(TestLines::kStatusFields.size()), int(StatusField::Count));
         for (int i = 0; i < int(StatusField::Count); ++i)
             QCOMPARE(status.text(StatusField(i)), std::get<2>(TestLines::kStatusFields[i]));
+        const QStringList fieldTexts = numberedFields();
+        const StatusReport numbered(TestLines::statusLine(fieldTexts));
+        for (int i = 0; i < int(StatusField::Count); ++i)
+            QCOMPARE(numbered.text(StatusField(i)), fieldTexts[i].section('=', 1));
 
         // Each position holds its own letter: "a" at 4, "b" at 5, ...
         QString z = "Z99";
@@ -66,13 +88,27 @@
         QCOMPARE(status.modelCode(), "21");
         QVERIFY(status.runState().value_or(999) <= 400); // idle
 
-        const SetupReport setup(QString::fromLatin1(SimReports::setup(s)));
-        QString on;
-        for (int i = 0; i < int(Switch::Count); ++i)
-            on += setup.isOn(Switch(i)).value() ? '1' : '0';
         // Flow mode S.T.P., password on, fault on, screens on, timing off,
         // Start/Stop, metric.
-        QCOMPARE(on, "1111000");
+        QCOMPARE(switches(s), "1111000");
+
+        // All off (metric is '1'), then each switch on alone.
+        s.setup = SimSetup();
+        s.setup.flowFault = '0';
+        s.setup.screens = '0';
+        s.setup.units02 = '1';
+        QCOMPARE(switches(s), "0000000");
+        char SimSetup::*const flags[] = {
+            &SimSetup::stp,    &SimSetup::password, &SimSetup::flowFault, &SimSetup::screens,
+            &SimSetup::timing, &SimSetup::duration, &SimSetup::units02}; // as in Switch
+        for (int i = 0; i < int(Switch::Count); ++i) {
+            SimPumpState one = s;
+            char& flag = one.setup.*flags[i];
+            flag = flag == '0' ? '1' : '0';
+            QString expected(int(Switch::Count), '0');
+            expected[i] = '1';
+            QCOMPARE(switches(one), expected);
+        }
     }
 
     // The typed values where a field may not be a number or a date ("-").
@@ -95,6 +131,16 @@
         QCOMPARE(StatusReport(TestLines::statusLine().left(120)).serial(), "0001"); // line ends
         QVERIFY(!StatusReport(TestLines::statusLine()).dateText(StatusTime::Break1Start));
 
+        // Each time group reads its own minute and the hour after it.
+        const StatusReport numbered(TestLines::statusLine(numberedFields()));
+        QStringList times;
+        for (const StatusTime group :
+             {StatusTime::Clock, StatusTime::Calibration, StatusTime::RunStart, StatusTime::RunStop,
+              StatusTime::Break1Start, StatusTime::Break1Stop, StatusTime::Break2Start,
+              StatusTime::Break2Stop, StatusTime::LunchStart, StatusTime::LunchStop})
+            times << numbered.timeText(group);
+        QCOMPARE(times.join(' '), "13:12 30:29 36:35 41:40 46:45 48:47 50:49 52:51 54:53 56:55");
+
         // Which digit shows which choice: only "0" is volumetric and English,
         // anything but "1" is off, a non-digit is neither.
         const auto on = [](const char* line, Switch s) {
